This test file says it covers texts a column cannot hold "by every route they come", yet a record's own values are not among the routes it tests. Cover them: a value that cannot be stored is refused naming its field, the first bad one when there are several, by the window's caption where one is given. Also cover a post through a table, the length as typed, values exactly at the limit, text in a number column and an unknown column. Expected refusals, those of statements included, must also prove to be the program's own, not engine failures.

The comment at the top of this file promises texts a column cannot hold "by every route they come", and then names a statement's parameter, the engine's failures and the text boxes. A record's values are missing from that list. The program has a separate set of checks for them, `checkValues`, `checkTypedLengths` and `valueRefusal`, which look a value up by table and column instead of reading the field out of a SQL text. If one of these stopped refusing or named the wrong field, this file would not notice.

The second gap is in how a statement's refusal is judged. The present `catch` block takes a `ValueRefused` and looks only at its message: it must say the right thing, name the field and contain nothing that `temTextoDoMotor` recognises. It never asks whether the refusal counts as the program's own. That distinction matters, because `fromEngine()` and `engineText()` are how a `DbError` is told apart from an engine failure and how its English text gets to the log.

Both gaps call for the same judgement, so I write it once. A fixture method, `esperaRecusa`, runs a piece of code that must refuse. It reports "accepted" if nothing is thrown and checks the message as the present block does. It also requires `fromEngine()` to be false and `engineText(e)` to be empty. The statement test and the record test both call it, so the two routes are held to the same standard.

The alternative is to copy the `try` and `catch` into the new test. That would leave two copies of three message checks, and the two new checks would have to be added to both. Since `<functional>` is already included and the file already passes `std::function` values around, a callable parameter fits its style. Any exception other than `ValueRefused` still escapes and fails the test, exactly as it does in the present loop.

The statement loop keeps its own checks after the refusal: `linhas()` must be 1 and `nome()` must be "ANTES" for each case. I leave these outside the method, because they belong to code that tries to write. `checkValues` only checks, so asking after each of its cases whether a row was written would prove nothing. The record test asks for the row count once, after the one step that really attempts an insert.

For an example, take the emoji text `kEmoji` bound to `:n` in an INSERT. Under the present lines the test passes when the message contains "não guarda" and "nome do cliente" in quotes and no engine words. A refusal with that same message but a non-zero engine code would pass too. Under the new lines that second refusal fails on `fromEngine()`. The real `ValueRefused` passes, since its constructor gives `DbError` a message and no code.

The table of record cases starts with a pair that fits, `COD` with 2, followed by `NOME_CLI` with the emoji, so the check has to get past a good value to the bad one. A Chinese text in `END_CLI` must be named by its caption, "Endereço", and not by the column's name in words. Twenty-one letters in `NOME_CLI` must give "aceita até 20". I expect the same words as for statements because the program states that the refusals' wording is the same wherever a text is checked.

Order gets its own case. `END_CLI` receives 61 characters and `NOME_CLI` receives the emoji, so both values are bad for different reasons. `checkValues` promises to throw for the first pair its column cannot take, so the message has to say "aceita até 60" and name "Endereço". If the check looked at character sets for all values before lengths, it would name the customer's name instead, and this case would show it.

The typed length needs care. The record API turns quotes into blanks before its check, so blanks at the end of a cleaned text may never have been typed as blanks. `checkTypedLengths` therefore takes the text as typed. Eighteen letters and three quotes make 21 characters and must be refused with "aceita até 20", while 20 quotes must pass. I do not test blanks that the user typed past the limit, because the description of that function does not settle them clearly.

`valueRefusal` returns the message instead of throwing, so its three cases stand apart from the method. With the caption "Razão social" the message must contain that caption in quotes and must not contain "nome do cliente". The text "doze" for `COD`, a number column, must be refused with the caption "Código" in the message. For a column that does not exist the answer must be empty, because the check leaves an unknown column alone.

A pure check of functions would still miss the path a window takes, so one step opens a `Table` on the same table, appends a row, sets the emoji and calls `Post`. I do not rely on whether `Post` uses the record check or the statement check underneath, which still has to be checked in its code. Either of them should give a `ValueRefused` naming the same field, and `linhas()` must still be 1 afterwards. I use the emoji there and not a long text, because the conversions of a dataset's fields may cut a text to its size.

The remaining changes are small. `Table.h` is included directly, although it probably already arrives through another header, and `<utility>` and `<vector>` are included for the list of pairs in the cases. The comment at the top gains the record's values, so its list of routes matches what the file tests. The values at the limit, 20 and 60 characters, are passed together and must not throw, so a check that refuses one character too early would be caught as well.

@@ -1,5 +1,6 @@
 // Texts a column cannot hold, by every route they come: a statement's parameter (refused before
-// the statement runs, naming the field), the engine's own failures (told in Portuguese, its
+// the statement runs, naming the field), a record's values (checked against its table's columns,
+// the field named the same way), the engine's own failures (told in Portuguese, its
 // English and the statement kept for the log only) and the text boxes (an emoji typed or pasted
 // taken out, a paste past the box's limit refused whole, a key at it said in a balloon, each
 // naming the field).
@@ -10,6 +11,7 @@
 #include <platform/db/DbError.h>
 #include <platform/db/EngineError.h>
 #include <platform/db/Query.h>
+#include <platform/db/Table.h>
 #include <platform/db/ValueCheck.h>
 #include <platform/ui/TextGuard.h>
 #include <platform/ui/DataBinding.h>
@@ -27,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using vk::db::DbError;
 using vk::db::Query;
@@ -67,6 +71,21 @@
         Query q(*db, QStringLiteral("SELECT NOME_CLI FROM TX WHERE COD = 1"), {});
         q.Open();
         return q.Fields(0).AsString();
+    }
+    // Runs `faz`, which must refuse a value: the message says `diz`, names `campo` and shows
+    // nothing of the engine; the refusal is the program's own, with no engine text for the log.
+    void esperaRecusa(const std::function<void()>& faz, const char* diz, const char* campo)
+    {
+        try {
+            faz();
+            ADD_FAILURE() << "accepted";
+        } catch (const ValueRefused& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(diz))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(campo))) << e.message().toStdString();
+            EXPECT_FALSE(temTextoDoMotor(e.message())) << e.message().toStdString();
+            EXPECT_FALSE(e.fromEngine());
+            EXPECT_TRUE(vk::db::engineText(e).isEmpty()) << vk::db::engineText(e).toStdString();
+        }
     }
     std::unique_ptr<vk::db::Database> db;
 };
@@ -101,14 +120,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Query q(*db, QString::fromUtf8(c.sql), c.params);
-        try {
-            q.ExecSQL();
-            ADD_FAILURE() << "accepted";
-        } catch (const ValueRefused& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.diz))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.campo))) << e.message().toStdString();
-            EXPECT_FALSE(temTextoDoMotor(e.message())) << e.message().toStdString();
-        }
+        esperaRecusa([&] { q.ExecSQL(); }, c.diz, c.campo);
         EXPECT_EQ(linhas(), 1);
         EXPECT_EQ(nome(), QStringLiteral("ANTES"));
     }
@@ -119,6 +131,53 @@
               {"b", kEmoji}, {"o", QByteArray("\xff\x00\x01", 3)}});
     ok.ExecSQL();
     EXPECT_EQ(nome().trimmed(), QString::fromUtf8("D'Ávila € \"ç\""));
+}
+
+// A record's values are checked against its table's columns: the first one that cannot be stored
+// is refused, its field named by the caption a window gave it, else by the column in words.
+TEST_F(TextosRecusados, ARecordsValuesAreRefusedNamingTheFirstFieldThatCannotTakeThem)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<std::pair<QString, QVariant>> valores;
+        const char* diz;
+        const char* campo;
+    };
+    const QString tx = QStringLiteral("TX");
+    const Caso casos[] = {
+        {"an emoji after a value that fits", {{"COD", 2}, {"NOME_CLI", kEmoji}}, "não guarda", "\"nome do cliente\""},
+        {"a Chinese letter under a caption", {{"END_CLI", QString::fromUtf8("漢字")}}, "não guarda", "\"Endereço\""},
+        {"a name longer than its column", {{"NOME_CLI", QString(21, QLatin1Char('A'))}}, "aceita até 20", "\"nome do cliente\""},
+        {"two that do not fit", {{"END_CLI", QString(61, QLatin1Char('y'))}, {"NOME_CLI", kEmoji}}, "aceita até 60", "\"Endereço\""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        esperaRecusa([&] { vk::db::checkValues(*db, tx, c.valores); }, c.diz, c.campo);
+    }
+    EXPECT_NO_THROW(vk::db::checkValues(
+        *db, tx, {{"COD", 2}, {"NOME_CLI", QString(20, QLatin1Char('A'))}, {"END_CLI", QString(60, QLatin1Char('y'))}}));
+
+    // Quotes a cleaning would turn into blanks count in the length as typed.
+    esperaRecusa([&] { vk::db::checkTypedLengths(*db, tx, {{"END_CLI", "Rua"}, {"NOME_CLI", QString(18, QLatin1Char('A')) + QString(3, QLatin1Char('\''))}}); },
+                 "aceita até 20", "\"nome do cliente\"");
+    EXPECT_NO_THROW(vk::db::checkTypedLengths(*db, tx, {{"NOME_CLI", QString(20, QLatin1Char('\''))}}));
+
+    // A caption given with the value goes before the column's name; an unknown column is let be.
+    const QString razao = vk::db::valueRefusal(*db, tx, QStringLiteral("NOME_CLI"), kEmoji, QString::fromUtf8("Razão social"));
+    EXPECT_TRUE(razao.contains(QString::fromUtf8("\"Razão social\""))) << razao.toStdString();
+    EXPECT_FALSE(razao.contains(QStringLiteral("nome do cliente"))) << razao.toStdString();
+    const QString numero = vk::db::valueRefusal(*db, tx, QStringLiteral("COD"), QStringLiteral("doze"), QString::fromUtf8("Código"));
+    EXPECT_TRUE(numero.contains(QString::fromUtf8("Código"))) << numero.toStdString();
+    EXPECT_TRUE(vk::db::valueRefusal(*db, tx, QStringLiteral("NAO_EXISTE"), kEmoji).isEmpty());
+
+    // The same refusal when the record is posted through a table, and no row is written.
+    vk::db::Table tabela(*db, tx);
+    tabela.Open();
+    tabela.Append();
+    tabela.FieldByName(QStringLiteral("COD")).setAsInteger(2);
+    tabela.FieldByName(QStringLiteral("NOME_CLI")).setAsString(kEmoji);
+    esperaRecusa([&] { tabela.Post(); }, "não guarda", "\"nome do cliente\"");
+    EXPECT_EQ(linhas(), 1);
 }
 
 // A failure of the engine reaches the user as a Portuguese text; its English and the statement
